The lesson page tests cover an MP3 export only while it runs and when Esc cancels it. They do not cover an export that ends by itself, so a finished file without its proper name, a leftover after a converter failure, or lessons that stay locked would go unnoticed. Cover a converter that ends well, one that exits with an error after writing something, and one that ends well but leaves an empty file. The Esc test should also cancel only after the converter has begun its file, and confirm that this unfinished file is gone.

The fixture installs one fake converter in `PrepareFolder`. It is a shell script that writes "partial" to its last argument and then sleeps for 60 seconds. That suits a test that looks at a running export, but the script never finishes within a test's life. As a result, the only way an MP3 export ends in this fixture is through Esc, and the export's own ending is never exercised from the real window.

The Esc test has a related weakness. It runs `kCmdExportMp3`, checks `mp3Running()`, tries to open the lesson and presses Esc, without waiting for the converter to do anything. The key may therefore arrive before the script has written a byte. The test then checks that `lesson1.mp3` does not exist, but the runner writes under a temporary name first, so that check would hold even if cancelling left the half-written file behind. What needs checking is the temporary file, both before and after the key.

`ConversionRunner` promises this behaviour: an output takes its final name only after the converter ended well and left a file with something in it, and a failure removes the temporary file. It also offers `TemporaryOutput`, `failure()` and `outputs()`, which are enough to observe all of this. I use `TemporaryOutput` instead of spelling the temporary name in the test, so the naming rule stays in one place, and I include the runner's header directly because the tests now name the class.

The script has to vary from test to test. I could choose the converter in a second fixture, but the lesson, the window and the output folder would be the same, and only the shell steps differ. A fixture method that writes the script around given steps is smaller, and `PrepareFolder` can use it for the waiting converter. A test that wants another ending rewrites the script before it runs the command. This relies on the converter being started from that path at export time, which is probably so, since the fixture only puts a file there.

Take the steps `printf partial > "$last"` followed by the end of the script. Under the present fixture the sleep follows, so the export is still running when the test looks. With the new steps the script exits with 0, and `lesson1.mp3` should hold exactly the seven bytes of "partial", with no temporary file beside it and an empty `failure()`. This also gives the absence check in the Esc test more weight, because it shows that `lesson1.mp3` really is the name a finished export gets.

With `exit 1` after the same `printf`, the converter has written something but reports an error. With `: > "$last"` it reports success but leaves zero bytes. These are different conditions in the runner's contract, so each gets its own test, while the expectations are the same: a reason in `failure()`, an empty `outputs()`, and neither the final nor the temporary file. In all three endings I also open the lesson afterwards, because a lock that outlives the export is what a pupil would notice first.

An export that ends by itself needs the event loop, so I poll `mp3Running()` with `QTest::qWaitFor` and the existing `kRealComponentWaitMs` limit. I do not assert that the export is running right after the command in these tests, since a script this short could finish quickly. I also leave the notice out of them: the frame takes notices on its timers, so by the time the wait returns, the slot may already be empty. `failure()` stays readable and does not depend on that timing.

In the Esc test the new wait comes before `OpenLesson`, so no events are processed between that call and the look at its notice, and both notice checks keep their meaning. One side effect remains to be checked: a successful export probably asks the desktop's file manager to show the file. The test does not depend on the answer, but on a developer's desktop a folder window may open.

@@ -1,6 +1,6 @@
 // The exports from the lesson page of the real window: the selected lesson's
-// text, and an MP3 export that keeps lessons from opening until Esc on the
-// page cancels it.
+// text, and an MP3 export that keeps lessons from opening until it ends: by
+// Esc on the page, with its file, or without one when the converter fails.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "Waits.h"
 #include "WindowFixture.h"
 #include "app/CommandRouter.h"
+#include "export/ConversionRunner.h"
 #include "export/ExportCommands.h"
 #include "frame/MainWindow.h"
 #include "player/LessonMode.h"
@@ -31,9 +32,7 @@
     ASSERT_FALSE(media_.isEmpty()) << "ffmpeg made no lesson";
     // A converter that starts writing and then waits, so the export runs
     // while the test looks at it.
-    const QString converter = folder_.write(
-        u"AppData/Tools/ffmpeg"_s, "#!/bin/sh\nfor last; do :; done\nprintf partial > \"$last\"\nexec sleep 60\n");
-    QFile::setPermissions(converter, QFile::permissions(converter) | QFile::ExeOwner);
+    WriteConverter("printf partial > \"$last\"\nexec sleep 60\n");
   }
   void SetUp() override {
     StartedWindowFixture::SetUp();
@@ -45,6 +44,29 @@
 
   LessonPage& page() { return *window_->lessonMode().page(); }
   ExportCommands& exports() { return window_->lessonMode().exports(); }
+
+  // The MP3 export's file, and the name it has while it is being written.
+  QString mp3() const { return folder_.file(u"QMOutputFiles/lesson1.mp3"_s); }
+  QString unfinishedMp3() const { return ConversionRunner::TemporaryOutput(mp3()); }
+
+  // Puts a converter of these shell steps in place; "$last" is the file it
+  // is to write.
+  void WriteConverter(const QByteArray& steps) {
+    const QString converter = folder_.write(u"AppData/Tools/ffmpeg"_s, "#!/bin/sh\nfor last; do :; done\n" + steps);
+    QFile::setPermissions(converter, QFile::permissions(converter) | QFile::ExeOwner);
+  }
+  // Runs the MP3 export until it ends by itself.
+  void ExportMp3ToItsEnd() {
+    ASSERT_TRUE(window_->router().run(kCmdExportMp3));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !exports().mp3Running(); }, kRealComponentWaitMs));
+  }
+  void ExpectFailedWithoutFiles() {
+    EXPECT_FALSE(exports().runner().failure().isEmpty());
+    EXPECT_TRUE(exports().runner().outputs().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(mp3()));
+    EXPECT_FALSE(QFileInfo::exists(unfinishedMp3()));
+    EXPECT_TRUE(window_->lessonMode().OpenLesson(media_));
+  }
 
   QString media_;
 };
@@ -59,14 +81,37 @@
 TEST_F(LessonExportWindowTest, EscOnTheLessonPageCancelsAnMp3ExportThatHeldLessonsBack) {
   ASSERT_TRUE(window_->router().run(kCmdExportMp3));
   ASSERT_TRUE(exports().mp3Running());
+  ASSERT_TRUE(QTest::qWaitFor([this] { return QFileInfo::exists(unfinishedMp3()); }, kRealComponentWaitMs));
   EXPECT_FALSE(window_->lessonMode().OpenLesson(media_));
   EXPECT_EQ(app_.channel.PeekNotice()->text, u"有任务在进行中"_s);
 
   QTest::keyClick(page().tree(), Qt::Key_Escape);
   EXPECT_FALSE(exports().mp3Running());
   EXPECT_EQ(app_.channel.PeekNotice()->text, u"已经取消"_s);
-  EXPECT_FALSE(QFileInfo::exists(folder_.file(u"QMOutputFiles/lesson1.mp3"_s)));
+  EXPECT_FALSE(QFileInfo::exists(mp3()));
+  EXPECT_FALSE(QFileInfo::exists(unfinishedMp3()));
   EXPECT_TRUE(window_->lessonMode().OpenLesson(media_));
+}
+
+TEST_F(LessonExportWindowTest, AnMp3ExportThatEndsWellNamesItsFileAndLetsLessonsOpen) {
+  WriteConverter("printf partial > \"$last\"\n");
+  ASSERT_NO_FATAL_FAILURE(ExportMp3ToItsEnd());
+  EXPECT_TRUE(exports().runner().failure().isEmpty());
+  EXPECT_EQ(ReadAll(mp3()), QByteArray("partial"));
+  EXPECT_FALSE(QFileInfo::exists(unfinishedMp3()));
+  EXPECT_TRUE(window_->lessonMode().OpenLesson(media_));
+}
+
+TEST_F(LessonExportWindowTest, AConverterThatExitsWithAnErrorLeavesNoMp3) {
+  WriteConverter("printf partial > \"$last\"\nexit 1\n");
+  ASSERT_NO_FATAL_FAILURE(ExportMp3ToItsEnd());
+  ExpectFailedWithoutFiles();
+}
+
+TEST_F(LessonExportWindowTest, AConverterThatWritesAnEmptyFileLeavesNoMp3) {
+  WriteConverter(": > \"$last\"\n");
+  ASSERT_NO_FATAL_FAILURE(ExportMp3ToItsEnd());
+  ExpectFailedWithoutFiles();
 }
 
 }  // namespace
